In the legend of the polar and root-locus views, an object with more shown polars than one column can hold runs past the bottom limit. The names and line samples of its last polars then cannot be read. If that object comes first, the legend also leaves its first column empty before overflowing the second.

Such an object should start in the room that is there and go on in the following columns, with its name repeated above each part. Objects that fit in one column must stay unsplit and keep their present places, so that existing legends look the same.

PaintWPolarLegend() draws one block per object: the name, one line sample per shown polar, then an empty row. It counts the polars in k and tests whether y + f * (r + k + 2) stays below bottom, where r is the number of rows already used in the column. If the test fails, it adds 280 to x, puts the name at the top of the new column and draws all k samples there. Nothing checks whether the new column is high enough for them.

That is fine for a block that merely came too late in its column. It is wrong for a block that is taller than a whole column, because moving it gains nothing and the loop keeps increasing Y past the limit. The fit test also runs when r is 0, so a tall first block leaves an empty column behind it and overflows the next one.

Take y = 10, f = 15, bottom = 300 and a single object with 40 shown polars. The test compares 10 + 15 * 42 = 640 with 300 and fails, so the block goes 280 pixels to the right. Its samples run from Y = 25 down to Y = 610. The samples from the 20th on lie at 310 or lower, so 21 of the 40 polars are past the limit while the first column holds nothing.

The wasted column matters as well because the legend does not have much width. The benchmark starts it at int(0.7 * 1600) + 10, which is 1130 for a width of 1600, so a column 280 pixels further right has only 190 pixels left. Starting a tall block where there is room brings more of its names into view.

I want to keep the rule for ordinary blocks exactly as it is. A block that fits in the rest of the column stays there, and a block that fits only in an empty column moves to one undivided. Only a block that is too tall for an empty column gets split. Splitting every block that reaches the bottom would be simpler, but it would rearrange legends that read well today.

The obvious small fix would be to test the height inside the sample loop and move x when a row passes the limit. That loop already handles the pens, the marker and the text position, and it would then need the name drawn again from within it. It would also leave the empty first column, since that decision is taken before the loop starts. I prefer to decide all positions first and paint afterwards, so that the column rule stands in one place without a painter.

So the work divides into three steps. PaintWPolarLegend() collects the shown polars of each object into a list. A helper, placeLegendBlock(), turns that list into one or more LegendPiece records, each with a name, its polars, a column and the number of rows above it. The paint loop then walks the pieces and computes the left edge as x + piece.column * 280.

The room in a column comes from legendRoom(), which counts how many polars fit under a name when some rows are already used. It applies the present comparison, including std::abs on both sides, to count + 3 rows: the polars counted so far, one more, the name and the gap. For the usual positive coordinates, all of a block's polars fit by this count exactly when the present test accepts the block. The count stops at the number of polars wanted, so the loop ends whatever the font height is.

With the same numbers, legendRoom() gives 17 for an empty column, since 10 + 15 * 19 = 295 is below 300 and 310 is not. The 40 polars become pieces of 17, 17 and 6 in columns 0, 1 and 2. In a full column the samples run from Y = 25 to Y = 265, and the object's name stands above each of the three pieces.

A second example shows the mixed case. A first object with two polars uses four rows including its gap. If the next object has 15 polars, the test gives 10 + 15 * 21 = 325, which does not fit, but an empty column would take all 15. That block therefore moves to column 1 in one piece, as it does now. If the next object has 20 polars, no column can hold it, so 13 go below the first object and 7 go into column 1.

One limit needs its own rule. If bottom is so small that an empty column has no room for even one polar, legendRoom() returns 0 and a plain loop would never advance. Handing out one polar per column would end, but it would scatter the legend far to the right. In that case I keep the present result: the block moves one column and is drawn whole, past the limit.

There is a small visible consequence at the boundary. The fit test reserves a row for the gap, so with these numbers a lone block of 18 polars counts as too tall, although its last sample at Y = 280 would still be above 300. Today it appears whole in the second column. After the change it shows 17 polars in the first column and one in the second. I accept this, because a different count for tall blocks would make two fit rules that have to agree with each other.

The painted positions of an unsplit block do not move. The name is drawn at y - f / 2 + f * (r + 1) in a running column and at y + f - f / 2 in a new one, and the two are equal when r is 0, so one expression serves both. The next block still starts after the polars plus two rows, which is what r = v + 1 amounts to. Pens, the marker rectangle and the text offsets stay the same relative to the left edge.

Nothing changes for callers: the signature stays, and both values of stabilityView go through the same placement because the shown lambda still selects the polars. An object without shown polars gives an empty list and so no piece, as the check for k == 0 ensures now. The comment that promises blocks are not split between columns has to change, and so does the one saying that the same test counts and draws the rows, since the test now runs once per polar and object.

A test can paint into an image with a bottom limit derived from the font height. It should pin down that a single tall object leaves ink in the first column, that no sample lies at or below the limit, and that the name appears again in the second column. It should also keep a case with two objects where the second fits only in an empty column, and check that this block moves whole.

@@ -70,6 +70,60 @@
     QString s;
     get(s, unit);
     return s;
+}
+
+// One part of the polar legend that stands in a single column: an object's name and some or all of
+// its polars below it.
+struct LegendPiece
+{
+    QString name;
+    QList<const WPolar *> polars;
+    int column = 0; // 0 is the column the legend starts in
+    int row = 0;    // rows already used above the piece in its column
+};
+
+// Returns how many of the wanted polars fit in a column below the rows already used. A piece needs
+// a row for each polar plus two more, for the name and the gap. With y = 10, a row height of 15 and
+// a bottom of 300, an empty column takes 17 polars, which reach 295.
+int legendRoom(int usedRows, int wanted, int y, int rowHeight, int bottom)
+{
+    int count = 0;
+    while (count < wanted && std::abs(y + rowHeight * (usedRows + count + 3)) < std::abs(bottom))
+        ++count;
+    return count;
+}
+
+// Places the polars of one object after the pieces already there. A block that fits in an empty
+// column is kept whole; a taller one starts in the room that is left and goes on in the next
+// columns. An empty block adds no piece.
+void placeLegendBlock(QList<LegendPiece> &pieces, const QString &name, const QList<const WPolar *> &block, int y,
+                      int rowHeight, int bottom)
+{
+    int column = 0, row = 0;
+    if (!pieces.isEmpty()) {
+        const LegendPiece &last = pieces.constLast();
+        column = last.column;
+        row = last.row + int(last.polars.size()) + 2;
+    }
+    const int total = int(block.size());
+    int done = 0;
+    while (done < total) {
+        const int left = total - done;
+        const int emptyRoom = legendRoom(0, left, y, rowHeight, bottom);
+        int count = legendRoom(row, left, y, rowHeight, bottom);
+        if (count < left && (count == 0 || emptyRoom == left)) {
+            ++column;
+            row = 0;
+            count = emptyRoom;
+        }
+        // The limit leaves no room for a single polar even in an empty column: splitting cannot
+        // help, so the rest is placed in one piece.
+        if (count == 0)
+            count = left;
+        pieces << LegendPiece{name, block.mid(done, count), column, row};
+        done += count;
+        row += count + 2;
+    }
 }
 
 } // namespace
@@ -700,8 +754,8 @@
 }
 
 // Draws one block per object: its name, a line sample for each of its polars, then a gap. A block
-// that does not fit below the previous one starts a new column 280 pixels to the right, so blocks
-// are not split between columns.
+// that does not fit below the previous one starts a new column 280 pixels to the right. Only a
+// block too tall for an empty column is split; its name is repeated above each part.
 void PaintWPolarLegend(QPainter &painter, int x, int y, int bottom, const QStringList &objectNames,
                        const QList<WPolar *> &polars, const TypeFilter &filter, bool stabilityView,
                        const QColor &textColor, const QColor &backgroundColor)
@@ -713,7 +767,7 @@
     // The filled brush makes the point marker cover the line sample behind it.
     painter.setBrush(backgroundColor);
 
-    // The same test counts the rows and draws them, so that a block never outgrows its room.
+    // Selects the polars of an object's block; the pieces placed below hold just these.
     auto shown = [&](const WPolar *p, const QString &name) {
         if (!p || p->ufoName != name || p->PointCount() <= 0)
             return false;
@@ -722,42 +776,33 @@
         return p->visible && filter.Passes(p->polarType);
     };
 
-    // Rows used so far in the current column, including the gap after the last block.
-    int r = 0;
+    // All places are settled before anything is drawn.
+    QList<LegendPiece> pieces;
     for (const QString &name : objectNames) {
-        int k = 0;
+        QList<const WPolar *> block;
         for (const WPolar *p : polars)
             if (shown(p, name))
-                ++k;
-        if (k == 0)
-            continue;
-        int v;
+                block << p;
+        placeLegendBlock(pieces, name, block, y, f, bottom);
+    }
+
+    for (const LegendPiece &piece : pieces) {
+        const int left = x + piece.column * 280;
         painter.setPen(textPen);
-        // The block needs its k rows plus two more, for the name and the gap. With y = 10, f = 15,
-        // r = 0 and k = 2 it reaches 70, which fits a bottom of 300.
-        if (std::abs(y + f * (r + k + 2)) < std::abs(bottom)) {
-            painter.drawText(x, y - f / 2 + f * (r + 1), name);
-            v = r + 1;
-        } else {
-            x += 280;
-            painter.drawText(x, y + f - f / 2, name);
-            v = 1;
-        }
-        for (const WPolar *p : polars) {
-            if (!shown(p, name))
-                continue;
+        painter.drawText(left, y - f / 2 + f * (piece.row + 1), piece.name);
+        // The first sample lies one row below the rows already used, half a row under the name's
+        // baseline.
+        int v = piece.row + 1;
+        for (const WPolar *p : piece.polars) {
             const int Y = y + v * f;
             painter.setPen(QPen(p->color, p->width, GetPenStyle(p->style)));
-            painter.drawLine(x + 15, Y, x + 45, Y);
+            painter.drawLine(left + 15, Y, left + 45, Y);
             if (p->showPoints)
-                painter.drawRect(QRect(QPoint(x + 28, Y - 2), QPoint(x + 31, Y + 1)));
+                painter.drawRect(QRect(QPoint(left + 28, Y - 2), QPoint(left + 31, Y + 1)));
             painter.setPen(textPen);
-            painter.drawText(x + 60, Y + f / 3, p->polarName);
+            painter.drawText(left + 60, Y + f / 3, p->polarName);
             ++v;
         }
-        // The extra row is the gap: after a first block with two polars v is 3, so r becomes 4 and
-        // the next samples start at y + 5 * f.
-        r = v + 1;
     }
     painter.restore();
 }
